The stage report of the batch benchmark gives each stage only as a mean over all files and rounds. One stalled file raises that mean without being named, and a slow first round is blended with the faster ones after it. The report should also show, for each stage, the median and the slowest time with its file and round. Runs of several rounds should show the stage means of each round. The report should also name the few files that remain slow even in their best round. The existing figures should stay.

The stage loop measures six times for each file, and then keeps almost nothing of them. The array `t` lives for one iteration, its values are added into `total`, and the report divides `total[s]` by the number of files. What is printed for a stage is therefore a mean and that mean's share of the whole. Which file or which round cost the time is already lost when the report is written.

This matters because the mean hides two quite different situations. If the draw is uniformly slow, the renderer deserves attention. If one file out of many stalls, the cause lies with that file or with the machine. Both can give the same line today, and the reader has no way to tell them apart without instrumenting the loop again.

A small case shows it. Take a folder of three files and two rounds, with draw times of 100, 100, 100, 100, 100 and 700 ms. The present lines print a draw of 200.0 ms, a value that no file actually has. With the new lines the same row still starts with 200.0 ms and its share, and then adds a median of 100.0 ms and a slowest time of 700.0 ms for the third file in round 2.

Rounds have the same problem. The headline says how many times the folder was gone through, but the figures below it merge all those passes. Suppose that reading takes 40 ms per file in the first round and 4 ms in the second, because the system probably still holds the files in memory by then. The present report says 22.0 ms for read, which describes neither round. A table with one line per round shows 40.0 and 4.0 separately.

The cause is simply that the accumulation happens too early, so the remedy is to keep the times of every file and do the arithmetic afterwards. I replace `total` with a vector that holds one `StageTimes` per entry of `files`, and let `t` be a reference to the entry being measured. The `lap` lambda and the assignments through `t` keep working as they are, because a `std::array` is indexed by `Stage` just as the plain array was.

I considered keeping running maxima next to `total` instead. That would give the slowest file, but a median needs all the values, and the comparison of one file across its rounds needs them too. Six doubles per file are a negligible amount of storage next to the image buffers, so there is no reason to be sparing here.

Storage does deserve one thought, because the same loop samples memory and the report prints the growth of the peak with the goal of being flat. A vector that grew inside the loop would add its own small allocations to that measurement. I therefore size it to `files.size()` before the loop. Its elements are zeroed at that point, so its pages are already in use when the first sample is taken.

The kept times do not need a name or a round of their own. The headline counts the files as the folder times the rounds, and the rounds follow one another, so entry `f` belongs to file `f % folder.size()` and to round `f / folder.size() + 1`. For three files, entry 5 gives index 2, the third file, and round 2, which matches the example above. The names printed are the `kept` names, which should also be the easiest to match with the images written.

For the files that are slow in themselves I want a ranking that a single stall cannot enter. Ranking by the mean over the rounds would let the 700 ms draw put its file on top. The existing `median` is no better for two rounds, since it takes `v[v.size() / 2]` and so returns the larger of two values. I rank each file by the round in which its six stages together were fastest. A file is then listed high only if even its best round is slow, while the one-off stall still appears in the slowest column of its stage.

In the example the third file is judged by its first round, provided that its other stages do not outweigh the 600 ms difference in the draw. With a single round the fastest round is the only one, and the list is a plain ranking by time per file. It shows at most three files, or fewer when the folder holds fewer, and it names the largest stage of each so that the reader knows where to look.

The existing figures have to keep their meaning. `meanTimes` adds the times in the same order as the loop did and divides by the same count, so the means are the same numbers, and `perFile` is still their sum. The share of each stage and the line with the goal of 25 % are computed from these as before. The new columns stand to the right of the old ones, so the beginning of each stage row reads as it does now.

The edge cases are few. An empty folder returns before the report, so neither the modulo by `folder.size()` nor the division in `meanTimes` can meet a zero. With one round the table of rounds would only repeat the means above it, so I print it only when `rounds` is greater than 1. When several files tie for the slowest time in a stage, `std::max_element` picks the first, so the earliest measured one is named.

I put the printing into three small functions rather than letting the end of `runStages` grow. The table, the rounds and the ranking each need only the kept times and the folder, or its size, and none of them touches the context. The headline and the memory lines stay in `runStages`, because they use its grid size, window size and memory samples. The comment on the enum names `total` as one of the arrays that it indexes, so that wording has to change as well, and the description at the top should say what the stage report contains.

This is a benchmark that needs a display and a scene, so a check is mostly a matter of reading its output. A run with one round should show the old figures with the new columns and no table of rounds. A run with two rounds should show two round lines, and because every round holds the same number of files, the average of their values should equal the overall mean of each stage up to rounding. No slowest time may be below the median of its row, and a folder of two files should list two files in the ranking, not three.

@@ -6,8 +6,11 @@
 //
 //     batch_bench <scene-file> [points|triangles] [rounds through the folder] [stages]
 //
-// With "stages" only the stage loop runs.
+// With "stages" only the stage loop runs. Its report gives the mean, the median
+// and the slowest file of each stage, the means of each round when there are
+// several, and the files that are slow even in their fastest round.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +43,7 @@
 }
 
 
-// The enum order is both the print order and the index into t, total and stageNames, so a new
+// The enum order is both the print order and the index into StageTimes and stageNames, so a new
 // stage needs a matching name at the same place; kStages is the count that sizes those arrays.
 enum Stage { kRead, kStack, kGeometry, kDraw, kReadBack, kPng, kStages };
 const char* const stageNames[kStages] = {"read", "stacking", "geometry", "draw", "read-back", "PNG"};
@@ -50,6 +53,98 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The seconds one file spent in each stage in one round, indexed by Stage.
+using StageTimes = std::array<double, kStages>;
+
+// How many files the list of the slowest ones names at most.
+constexpr size_t kSlowestShown = 3;
+
+double sumOf(const StageTimes& t) {
+    double sum = 0;
+    for (double s : t) sum += s;
+    return sum;
+}
+
+// Mean stage times of the entries first .. last - 1; the range must hold at least one entry.
+StageTimes meanTimes(const std::vector<StageTimes>& times, size_t first, size_t last) {
+    StageTimes mean{};
+    for (size_t f = first; f < last; ++f)
+        for (int s = 0; s < kStages; ++s) mean[s] += times[f][s];
+    for (double& s : mean) s /= static_cast<double>(last - first);
+    return mean;
+}
+
+// Position of the largest value; the first of them when several are equal.
+template <class Values>
+size_t largestAt(const Values& values) {
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The rounds follow one another in the stage times, each in the folder's order, so an entry's
+// position gives both its file and its round (counted from 1).
+std::string fileOfEntry(const std::vector<TifName>& folder, size_t entry) {
+    return folder[entry % folder.size()].kept;
+}
+size_t roundOfEntry(const std::vector<TifName>& folder, size_t entry) {
+    return entry / folder.size() + 1;
+}
+
+// One line per stage over all rounds, then the whole file against the goal. Each percentage is the
+// stage's share of the sum of the means.
+void printStageTable(const std::vector<StageTimes>& times, const std::vector<TifName>& folder) {
+    const StageTimes mean = meanTimes(times, 0, times.size());
+    const double perFile = sumOf(mean);
+    for (int s = 0; s < kStages; ++s) {
+        std::vector<double> stage;
+        for (const StageTimes& t : times) stage.push_back(t[s]);
+        const size_t slowest = largestAt(stage);
+        printf("  %-10s %8.1f ms  %5.1f %%  median %8.1f ms  slowest %8.1f ms (%s, round %zu)\n",
+               stageNames[s], mean[s] * 1e3, 100.0 * mean[s] / perFile, median(stage) * 1e3,
+               stage[slowest] * 1e3, fileOfEntry(folder, slowest).c_str(),
+               roundOfEntry(folder, slowest));
+    }
+    const double notDraw = perFile - mean[kDraw];
+    printf("  per file   %8.1f ms; all but the draw %.1f ms = %.1f %% (goal <= 25 %%)\n",
+           perFile * 1e3, notDraw * 1e3, 100.0 * notDraw / perFile);
+}
+
+// One line per round with the mean of each stage, so that a slow first round is not blended with
+// the later ones.
+void printRounds(const std::vector<StageTimes>& times, size_t filesPerRound) {
+    printf("  mean ms by round");
+    for (const char* name : stageNames) printf("  %9s", name);
+    printf("  %9s\n", "per file");
+    for (size_t first = 0; first < times.size(); first += filesPerRound) {
+        const StageTimes mean = meanTimes(times, first, first + filesPerRound);
+        printf("  round %-10zu", first / filesPerRound + 1);
+        for (double s : mean) printf("  %9.1f", s * 1e3);
+        printf("  %9.1f\n", sumOf(mean) * 1e3);
+    }
+}
+
+// The files that are slow in themselves: each is judged by its fastest round, so a single stall
+// does not put a file on the list.
+void printSlowestFiles(const std::vector<StageTimes>& times, const std::vector<TifName>& folder) {
+    // For each file of the folder, the entry of its fastest round.
+    std::vector<size_t> fastest(folder.size());
+    for (size_t i = 0; i < folder.size(); ++i) {
+        fastest[i] = i;
+        for (size_t f = i + folder.size(); f < times.size(); f += folder.size())
+            if (sumOf(times[f]) < sumOf(times[fastest[i]])) fastest[i] = f;
+    }
+    std::sort(fastest.begin(), fastest.end(),
+              [&](size_t a, size_t b) { return sumOf(times[a]) > sumOf(times[b]); });
+    const size_t shown = std::min(kSlowestShown, fastest.size());
+    printf("  slowest %zu of %zu files, each by its fastest round:\n", shown, folder.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const StageTimes& t = times[fastest[i]];
+        const size_t stage = largestAt(t);
+        printf("    %-24s %8.1f ms, largest stage %s %.1f ms\n",
+               fileOfEntry(folder, fastest[i]).c_str(), sumOf(t) * 1e3, stageNames[stage],
+               t[stage] * 1e3);
+    }
 }
 
 // The viewer's start-up once its window exists: GL state, scene file, origin,
@@ -105,14 +200,16 @@
     // tile holds interleaved RGB at 3 bytes per pixel, and each plane holds 1 byte per pixel.
     std::vector<uint8_t> tile(size_t(w) * h * 3), red(size_t(w) * h), green(size_t(w) * h),
         blue(size_t(w) * h);
-    double total[kStages] = {};
+    // One entry per file and round, sized and zeroed before the loop so that keeping the times
+    // adds nothing to the memory growth measured below.
+    std::vector<StageTimes> times(files.size());
     struct Memory {
         size_t files;
         double peak, now;
     };
     std::vector<Memory> memory;
     for (size_t f = 0; f < files.size(); ++f) {
-        double t[kStages];
+        StageTimes& t = times[f];
         Clock::time_point start = Clock::now();
         // Each lap stores the time since the previous lap, then restarts the clock, so the stages
         // must run in this order.
@@ -148,7 +245,6 @@
                     blue.data(), w, h);
         lap(kPng);
         restoreStdout(saved);
-        for (int s = 0; s < kStages; ++s) total[s] += t[s];
         const size_t done = f + 1;
         // Memory is sampled after files 1, 10 and 25, after every 50th file and after the last. A
         // file that meets several conditions is still recorded once.
@@ -159,19 +255,12 @@
     // back() are read from an empty vector.
     if (files.empty()) return;
 
-    const double n = static_cast<double>(files.size());
-    double perFile = 0;
-    // perFile is the sum of the mean stage times, and each stage's percentage is its share of that
-    // sum.
-    for (double s : total) perFile += s / n;
     printf("batch stages, %zu files (%d x the folder) of %d x %d cells, window %d x %d pixels\n",
            files.size(), rounds, ctx.layers.grids.back().width, ctx.layers.grids.back().height, w, h);
-    for (int s = 0; s < kStages; ++s)
-        printf("  %-10s %8.1f ms  %5.1f %%\n", stageNames[s], total[s] / n * 1e3,
-               100.0 * total[s] / n / perFile);
-    const double notDraw = perFile - total[kDraw] / n;
-    printf("  per file   %8.1f ms; all but the draw %.1f ms = %.1f %% (goal <= 25 %%)\n",
-           perFile * 1e3, notDraw * 1e3, 100.0 * notDraw / perFile);
+    printStageTable(times, folder);
+    // A single round's means are those of the table above.
+    if (rounds > 1) printRounds(times, folder.size());
+    printSlowestFiles(times, folder);
     for (const Memory& m : memory)
         printf("  after %2zu files: peak memory %.1f MB, resident now %.1f MB\n", m.files, m.peak,
                m.now);
